The tests for reading animator controller files check only a sample of the format. Most of the single-axis curve properties, most condition operators, the linear and step interpolations and a key's arriving slope are never checked, so a reader that swapped two of them could still pass. Unknown fields of a curve, event, parameter or transition, and times before 0, have no refusal case either. Check these forms, fill the gaps in the checks of the sample controller, and show that a parsed controller follows its conditions when played. No existing check may be weakened.

The sample controller test reads its fields by index and stops at a selection of them. For the parameters it checks the type of `On` and `Amount` and the defaults of `On` and `Idx`, but not the type of `Go` or `Idx`, nor any parameter's name. For the events it checks the first operation and the arguments, but not the times. For the transitions it checks one `from`, several condition modes and one threshold, but no destination. A reader that put the wrong text into `to` could pass every one of these lines.

The second gap is about choices. The format offers nine single-axis properties plus `active`, three interpolations, and a set of operators that depends on the parameter's type. One sample file cannot reasonably hold all of them, and a mapping from text to an enum is where a copied line goes wrong unnoticed. If `localPosition.x` and `localPosition.y` were exchanged, an object would move along the wrong axis while the file still loaded without an error.

I could enlarge the sample controller until it contains every choice. I decide against that, because the refusal rows address it by JSON pointer and by position, such as `/clips/0/curves/0/keys`, and a larger sample makes those pointers harder to follow. Small parameterised suites fit better: each row names one choice, builds a tiny controller around it, and fails under its own name. The refusal rows already use this style, so it is familiar here.

For the properties I use ten rows, each with one spelling and the `AnimatedProperty` it must give. Each row also requires exactly one curve, because the sample's `localScale` without an axis expands to three and a single axis must not. I also check that the curve keeps its value, so a row does more than compare the enum.

For the interpolations I compare behaviour instead of stored slopes. The keys are `[0, 0]` and `[1, 1]`, read at 0.25 s. A linear curve gives 0.25. A smooth one is flat at both ends, so the Hermite form 3t² - 2t³ gives 0.1875 - 0.03125 = 0.15625. A step gives 0. The three results are far enough apart that one choice cannot pass for another.

The default belongs in the same table. A curve on `localPosition.x` with no interpolation must give 0.25, and one on `active` must give 0, because flags step unless told otherwise. A row with `active` and an explicit `linear` must give 0.25 again. That last row separates a default from a rule that always forces stepping, which the sample cannot do because its flag curve names no interpolation.

A key's own slopes need a separate test. The sample only checks an `out` on a smooth curve. I use three points on a line with slope 2, give the middle key an `in` of 5 and the last key an `in` of -1 with an `out` of 3. The middle key must then arrive with 5 and still leave with 2. This shows that a given slope replaces only its own side, and that `in` and `out` are not exchanged.

Conditions get a table of twelve rows. The bool rows matter most, because a bool has no comparison mode of its own: value and operator together become `If` or `IfNot`. With `"op": "!="` and `"value": true` the mode must be `IfNot`; with `"value": false` it must be `If`. Under the present lines a reader that ignored the operator of a bool would go unnoticed, since the sample's bool condition gives none. The new row expects `IfNot`, where such a reader would return `If`.

I compare the threshold only for the numeric modes. `AnimatorCondition` documents `If` and `IfNot` purely in terms of a trigger or a bool, so a threshold there has no meaning, and asserting a value for it would fix something that nobody relies on. The same table writes `"from": "*"` explicitly, while the sample leaves `from` out. Both spellings have to end as the any-state marker.

Two smaller forms complete the accepting side. Parameters without a default must start at false or 0, and a float default written as the whole number 2 must be read as 2.0. Comments are part of what the strict reader allows, in both the line and the block style, so a short file with one of each has to load. `ParseAnimator` is documented as using that reader, so I expect this to hold.

On the refusing side, the unknown-field rows I add are for a curve, an event, a parameter and a transition. I match the message only up to `not a field of`, because the exact kind name and the list of fields after it probably vary, and the expected text needs to match only the start. Each misspelt field is placed beside correct ones, so exactly one error must come out, which is the row's default count.

Times have two ends, and the neighbouring rows I build on concern a key out of order and an event past the clip's end. A key at -0.5 and an event at -1 must be refused with the range from 0 to 1.5 in the message. I also add two keys that both sit at 0.5 s: the message asks for a time after the key before, so an equal time has to fail too. For those keys the error names `keys[2][0]` and ends with `(0.5), got 0.5`.

Finally, correct fields are only worth something if the animator acts on them. I play a parsed controller with two looping states and a child `Door` whose x is keyed to 2 in the second one. Setting `On` alone must change nothing, because the second condition on `Idx` does not hold yet. Setting `Idx` to 1 opens the door in the next frame. An `Amount` of exactly 0.5 must not close it, since `>` is strict, while 0.75 does, and the door returns to 0, its rest position.

The playing test depends on the animator taking at most one transition per animation step. When the door closes, the bool and int conditions for opening still hold, so it would reopen one frame later; I therefore read the state after that single frame. The clock is a `ManualClock` with a fixed step, so the sequence repeats exactly. All of this stays within the tests and uses only the declared interface, so nothing in the game or the engine has to change with it.

@@ -1,6 +1,7 @@
 // Animator controller files: read by the strict reader into the engine's controller; a wrong,
 // missing or unknown field is an error naming the file and the field, and the shipped controllers
-// read and play.
+// read and play. The properties, interpolations and condition ops a file may choose from have a row
+// each, so that no two of them can be mixed up unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,15 @@
   EXPECT_EQ(c.Validate(), "");
   EXPECT_EQ(c.name, "test");
   ASSERT_EQ(c.parameters.size(), 4u);
+  EXPECT_EQ(c.parameters[0].name, "Go");
+  EXPECT_EQ(c.parameters[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c.parameters[1].name, "On");
   EXPECT_EQ(c.parameters[1].type, AnimatorParameterType::Bool);
   EXPECT_TRUE(c.parameters[1].defaultBool);
+  EXPECT_EQ(c.parameters[2].name, "Idx");
+  EXPECT_EQ(c.parameters[2].type, AnimatorParameterType::Int);
   EXPECT_EQ(c.parameters[2].defaultInt, 2);
+  EXPECT_EQ(c.parameters[3].name, "Amount");
   EXPECT_EQ(c.parameters[3].type, AnimatorParameterType::Float);
   EXPECT_EQ(c.DefaultStateIndex(), 1);
   ASSERT_EQ(c.clips.size(), 2u);
@@ -81,6 +88,8 @@
   // Halfway through a linear curve from 0 to 90 over 1.5 s: 0.75 / 1.5 * 90 = 45.
   EXPECT_FLOAT_EQ(a.curves[0].curve.Evaluate(0.75f), 45.0f);
   EXPECT_EQ(a.curves[1].path, "") << "no path: the animator's own object";
+  EXPECT_EQ(a.curves[1].property, AnimatedProperty::LocalScaleX);
+  EXPECT_EQ(a.curves[2].property, AnimatedProperty::LocalScaleY);
   EXPECT_EQ(a.curves[3].property, AnimatedProperty::LocalScaleZ);
   // The curve is "smooth", which would choose a slope itself; the key's "out" has to override it.
   EXPECT_FLOAT_EQ(a.curves[1].curve.keys()[0].outTangent, 2.0f);  // a given slope wins
@@ -89,7 +98,10 @@
   // 1 until the next key.
   EXPECT_FLOAT_EQ(a.curves[4].curve.Evaluate(0.99f), 1.0f);  // active flags step by default
   ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_FLOAT_EQ(a.events[0].time, 0.5f);
   EXPECT_EQ(a.events[0].operation, "Hit");
+  EXPECT_FLOAT_EQ(a.events[1].time, 1.0f);
+  EXPECT_EQ(a.events[1].operation, "Say");
   // The argument keeps the type it has in the file. std::get throws if the variant holds another
   // type, so a number read as text would fail here.
   EXPECT_EQ(std::get<int>(a.events[0].argument), 3);
@@ -98,13 +110,21 @@
   ASSERT_EQ(c.transitions.size(), 3u);
   // The first transition gives no "from", which means it may start in any state.
   EXPECT_EQ(c.transitions[0].from, "*");
+  EXPECT_EQ(c.transitions[0].to, "B");
+  ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(c.transitions[0].conditions[0].parameter, "Go");
+  ASSERT_EQ(c.transitions[1].conditions.size(), 2u);
   // A bool condition turns its value into the mode: "value": false becomes IfNot and needs no
   // threshold.
   EXPECT_EQ(c.transitions[1].conditions[0].mode, AnimatorCondition::Mode::IfNot);
   EXPECT_EQ(c.transitions[1].conditions[1].mode, AnimatorCondition::Mode::Greater);
   // The whole number 3 of an int condition is stored as a float threshold.
   EXPECT_FLOAT_EQ(c.transitions[1].conditions[1].threshold, 3.0f);
+  EXPECT_EQ(c.transitions[2].from, "B");
+  EXPECT_EQ(c.transitions[2].to, "A");
+  ASSERT_EQ(c.transitions[2].conditions.size(), 1u);
   EXPECT_EQ(c.transitions[2].conditions[0].mode, AnimatorCondition::Mode::Less);
+  EXPECT_FLOAT_EQ(c.transitions[2].conditions[0].threshold, -0.5f);
 }
 
 // The name falls back to the file name without folder and extension:
@@ -116,6 +136,163 @@
   EXPECT_EQ((*loaded.value)->name, "needle");
   EXPECT_EQ((*loaded.value)->DefaultStateIndex(), 0) << "no default state: the first clip";
 }
+
+// A controller of one clip, 2 s long, with one curve; `fields` is what stands inside the curve.
+std::string OneCurve(const std::string& fields) {
+  return R"({"clips": [{"name": "A", "length": 2, "curves": [{)" + fields + "}]}]}";
+}
+
+// Each spelling of a single property and the value it keys.
+struct PropertyCase {
+  const char* name;
+  const char* text;
+  AnimatedProperty property;
+};
+
+class ReadProperties : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(ReadProperties, KeyTheValueTheyName) {
+  const PropertyCase c = GetParam();
+  Loaded<AnimatorPtr> loaded = ParseAnimator(
+      OneCurve(std::string(R"("property": ")") + c.text + R"(", "keys": [[0, 1]])"), "test.json");
+  ASSERT_TRUE(loaded) << loaded.error;
+  const AnimationClip& clip = (*loaded.value)->clips[0];
+  // Only "localScale" without an axis stands for more than one curve.
+  ASSERT_EQ(clip.curves.size(), 1u);
+  EXPECT_EQ(clip.curves[0].property, c.property);
+  EXPECT_FLOAT_EQ(clip.curves[0].curve.Evaluate(0.5f), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadProperties,
+    ::testing::Values(PropertyCase{"PositionX", "localPosition.x", AnimatedProperty::LocalPositionX},
+                      PropertyCase{"PositionY", "localPosition.y", AnimatedProperty::LocalPositionY},
+                      PropertyCase{"PositionZ", "localPosition.z", AnimatedProperty::LocalPositionZ},
+                      PropertyCase{"EulerX", "localEulerAngles.x", AnimatedProperty::LocalEulerX},
+                      PropertyCase{"EulerY", "localEulerAngles.y", AnimatedProperty::LocalEulerY},
+                      PropertyCase{"EulerZ", "localEulerAngles.z", AnimatedProperty::LocalEulerZ},
+                      PropertyCase{"ScaleX", "localScale.x", AnimatedProperty::LocalScaleX},
+                      PropertyCase{"ScaleY", "localScale.y", AnimatedProperty::LocalScaleY},
+                      PropertyCase{"ScaleZ", "localScale.z", AnimatedProperty::LocalScaleZ},
+                      PropertyCase{"Active", "active", AnimatedProperty::Active}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A rise from 0 to 1 within the first second, read after a quarter of it: each interpolation has
+// a value of its own there.
+struct InterpolationCase {
+  const char* name;
+  const char* fields;  // the curve's property and, where one is given, its interpolation
+  float quarter;
+};
+
+class ReadInterpolations : public ::testing::TestWithParam<InterpolationCase> {};
+
+TEST_P(ReadInterpolations, ShapeTheCurve) {
+  const InterpolationCase c = GetParam();
+  Loaded<AnimatorPtr> loaded =
+      ParseAnimator(OneCurve(std::string(c.fields) + R"(, "keys": [[0, 0], [1, 1]])"), "test.json");
+  ASSERT_TRUE(loaded) << loaded.error;
+  const AnimationCurve& curve = (*loaded.value)->clips[0].curves[0].curve;
+  EXPECT_NEAR(curve.Evaluate(0.25f), c.quarter, 1e-5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f) << "flat after the last key";
+}
+
+// Smooth is flat at both ends: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadInterpolations,
+    ::testing::Values(
+        InterpolationCase{"LeftOut", R"("property": "localPosition.x")", 0.25f},
+        InterpolationCase{"Linear", R"("property": "localPosition.x", "interpolation": "linear")", 0.25f},
+        InterpolationCase{"Smooth", R"("property": "localPosition.x", "interpolation": "smooth")", 0.15625f},
+        InterpolationCase{"Step", R"("property": "localPosition.x", "interpolation": "step")", 0.0f},
+        InterpolationCase{"ActiveLeftOut", R"("property": "active")", 0.0f},
+        InterpolationCase{"ActiveLinear", R"("property": "active", "interpolation": "linear")", 0.25f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The points lie on a line of slope 2, which stays wherever a key gives no slope for that side.
+TEST(AnimatorData, AKeysSlopeReplacesOnlyItsOwnSide) {
+  Loaded<AnimatorPtr> loaded = ParseAnimator(OneCurve(R"("property": "localPosition.x",
+      "keys": [[0, 0], {"time": 1, "value": 2, "in": 5}, {"time": 2, "value": 4, "in": -1, "out": 3}])"),
+                                             "test.json");
+  ASSERT_TRUE(loaded) << loaded.error;
+  const auto& keys = (*loaded.value)->clips[0].curves[0].curve.keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FLOAT_EQ(keys[0].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(keys[1].inTangent, 5.0f);
+  EXPECT_FLOAT_EQ(keys[1].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(keys[2].inTangent, -1.0f);
+  EXPECT_FLOAT_EQ(keys[2].outTangent, 3.0f);
+}
+
+// The file holds a comment of each kind as well: both are passed over.
+TEST(AnimatorData, ParametersStartAtTheirDefaultOrAtZero) {
+  Loaded<AnimatorPtr> loaded = ParseAnimator(R"({
+    // without a default
+    "parameters": [{"name": "On", "type": "bool"}, {"name": "Idx", "type": "int"},
+                   {"name": "Amount", "type": "float"}, /* with one */
+                   {"name": "Half", "type": "float", "default": 0.5},
+                   {"name": "Two", "type": "float", "default": 2}],
+    "clips": [{"name": "A", "length": 1}]
+  })",
+                                             "test.json");
+  ASSERT_TRUE(loaded) << loaded.error;
+  const AnimatorController& c = **loaded.value;
+  ASSERT_EQ(c.parameters.size(), 5u);
+  EXPECT_FALSE(c.parameters[0].defaultBool);
+  EXPECT_EQ(c.parameters[1].defaultInt, 0);
+  EXPECT_FLOAT_EQ(c.parameters[2].defaultFloat, 0.0f);
+  EXPECT_FLOAT_EQ(c.parameters[3].defaultFloat, 0.5f);
+  EXPECT_FLOAT_EQ(c.parameters[4].defaultFloat, 2.0f) << "a whole number is a float too";
+}
+
+using ConditionMode = AnimatorCondition::Mode;
+
+// Each op a parameter type takes. A bool has no comparison of its own: op and value together say
+// whether it must be true (If) or false (IfNot).
+struct ConditionCase {
+  const char* name;
+  const char* condition;
+  ConditionMode mode;
+  float threshold = 0.0f;  // compared for numbers only
+};
+
+class ReadConditions : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ReadConditions, BecomeTheirMode) {
+  const ConditionCase c = GetParam();
+  const std::string text = std::string(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "On", "type": "bool"},
+                   {"name": "Idx", "type": "int"}, {"name": "Amount", "type": "float"}],
+    "clips": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+    "transitions": [{"from": "*", "to": "B", "conditions": [)") +
+                           c.condition + "]}]}";
+  Loaded<AnimatorPtr> loaded = ParseAnimator(text, "test.json");
+  ASSERT_TRUE(loaded) << loaded.error;
+  const AnimatorTransition& t = (*loaded.value)->transitions[0];
+  EXPECT_EQ(t.from, "*") << "any state, written out";
+  ASSERT_EQ(t.conditions.size(), 1u);
+  EXPECT_EQ(t.conditions[0].mode, c.mode);
+  if (c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot) {
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, c.threshold);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadConditions,
+    ::testing::Values(
+        ConditionCase{"Trigger", R"({"parameter": "Go"})", ConditionMode::If},
+        ConditionCase{"BoolTrue", R"({"parameter": "On", "value": true})", ConditionMode::If},
+        ConditionCase{"BoolFalse", R"({"parameter": "On", "value": false})", ConditionMode::IfNot},
+        ConditionCase{"BoolIsTrue", R"({"parameter": "On", "op": "==", "value": true})", ConditionMode::If},
+        ConditionCase{"BoolNotTrue", R"({"parameter": "On", "op": "!=", "value": true})", ConditionMode::IfNot},
+        ConditionCase{"BoolNotFalse", R"({"parameter": "On", "op": "!=", "value": false})", ConditionMode::If},
+        ConditionCase{"IntEquals", R"({"parameter": "Idx", "op": "==", "value": 1})", ConditionMode::Equals, 1.0f},
+        ConditionCase{"IntNotEqual", R"({"parameter": "Idx", "op": "!=", "value": 2})", ConditionMode::NotEqual, 2.0f},
+        ConditionCase{"IntGreater", R"({"parameter": "Idx", "op": ">", "value": 3})", ConditionMode::Greater, 3.0f},
+        ConditionCase{"IntLess", R"({"parameter": "Idx", "op": "<", "value": 4})", ConditionMode::Less, 4.0f},
+        ConditionCase{"FloatGreater", R"({"parameter": "Amount", "op": ">", "value": 0.5})", ConditionMode::Greater, 0.5f},
+        ConditionCase{"FloatLess", R"({"parameter": "Amount", "op": "<", "value": 1.5})", ConditionMode::Less, 1.5f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Each row breaks the good controller in one place; the one error names the file, the field and
 // what was expected there.
@@ -191,6 +368,10 @@
         BadCase{"LoopWithNext", "/clips/0/next", "\"B\"", "clips[0].next: a looping clip never ends"},
         BadCase{"MissingNext", "/clips/1/next", "\"C\"",
                 "clips[1].next: expected the name of a clip (\"A\", \"B\"), got \"C\""},
+        BadCase{"KeyBeforeTheStart", "/clips/0/curves/0/keys", "[[-0.5, 0], [1, 1]]",
+                "clips[0].curves[0].keys[0][0]: expected a time from 0 to 1.5 (the clip's length), got -0.5"},
+        BadCase{"TwoKeysAtOneTime", "/clips/0/curves/0/keys", "[[0, 0], [0.5, 1], [0.5, 2]]",
+                "clips[0].curves[0].keys[2][0]: expected a time after the key before (0.5), got 0.5"},
         BadCase{"KeysOutOfOrder", "/clips/0/curves/0/keys", "[[1, 0], [0.5, 1]]",
                 "clips[0].curves[0].keys[1][0]: expected a time after the key before (1), got 0.5"},
         BadCase{"KeyAfterTheEnd", "/clips/0/curves/0/keys", "[[0, 0], [2, 1]]",
@@ -205,6 +386,8 @@
                 "clips[0].curves[0].keys[1][1]: expected a number"},
         BadCase{"MisspeltKeyField", "/clips/0/curves/1/keys/0/outt", "2",
                 "clips[0].curves[1].keys[0].outt: not a field of a key"},
+        BadCase{"UnknownCurveField", "/clips/0/curves/0/ease", "1",
+                "clips[0].curves[0].ease: not a field of"},
         BadCase{"UnknownProperty", "/clips/0/curves/0/property", "\"rotation\"",
                 "clips[0].curves[0].property: expected one of \"localPosition.x\""},
         BadCase{"UnknownInterpolation", "/clips/0/curves/0/interpolation", "\"bezier\"",
@@ -214,6 +397,10 @@
                 "clips[0].curves[0].path: expected a child path"},
         BadCase{"EventAfterTheEnd", "/clips/0/events/0/time", "4",
                 "clips[0].events[0].time: expected a time from 0 to 1.5 (the clip's length), got 4"},
+        BadCase{"EventBeforeTheStart", "/clips/0/events/0/time", "-1",
+                "clips[0].events[0].time: expected a time from 0 to 1.5 (the clip's length), got -1"},
+        BadCase{"MisspeltEventField", "/clips/0/events/0/arguement", "1",
+                "clips[0].events[0].arguement: not a field of"},
         BadCase{"EventWithoutOperation", "/clips/0/events/0/operation", "\"\"",
                 "clips[0].events[0].operation: expected a text in quotes, got \"\""},
         BadCase{"EventArgumentObject", "/clips/0/events/0/argument", "{}",
@@ -223,6 +410,8 @@
         BadCase{
             "UnknownParameterType", "/parameters/0/type", "\"vector\"",
             "parameters[0].type: expected one of \"trigger\", \"bool\", \"int\", \"float\", got \"vector\""},
+        BadCase{"MisspeltParameterField", "/parameters/1/defualt", "false",
+                "parameters[1].defualt: not a field of"},
         BadCase{"DuplicateParameter", "/parameters/1/name", "\"Go\"",
                 "parameters[1].name: the parameter \"Go\" is declared twice", 2},  // "On" is gone
         BadCase{"TriggerWithDefault", "/parameters/0/default", "true",
@@ -235,6 +424,8 @@
                 "transitions[0].to: expected the name of a clip (\"A\", \"B\"), got \"Z\""},
         BadCase{"UnknownFromState", "/transitions/1/from", "\"Z\"",
                 "transitions[1].from: expected \"*\" (any state) or the name of a clip"},
+        BadCase{"MisspeltTransitionField", "/transitions/1/form", "\"A\"",
+                "transitions[1].form: not a field of"},
         BadCase{"NoConditions", "/transitions/0/conditions", "[]",
                 "transitions[0].conditions: expected a list [ ... ] of at least 1 entry, got 0"},
         BadCase{"UnknownConditionParameter", "/transitions/0/conditions/0/parameter", "\"Jump\"",
@@ -432,6 +623,47 @@
   EXPECT_NE(game.value->animator("audience"), nullptr);
   // An unknown name gives null and no error; a caller has to check for it.
   EXPECT_EQ(game.value->animator("nothing"), nullptr);
+}
+
+// What was read is what plays: the door opens when both conditions hold, and shuts again, back at
+// its rest position, once the amount is above its limit.
+TEST(AnimatorData, AReadControllerFollowsItsConditions) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  Loaded<AnimatorPtr> loaded = ParseAnimator(R"({
+    "parameters": [{"name": "On", "type": "bool"}, {"name": "Idx", "type": "int"},
+                   {"name": "Amount", "type": "float"}],
+    "clips": [
+      {"name": "Shut", "length": 1, "loop": true},
+      {"name": "Open", "length": 1, "loop": true,
+       "curves": [{"path": "Door", "property": "localPosition.x", "keys": [[0, 2]]}]}
+    ],
+    "transitions": [
+      {"from": "Shut", "to": "Open", "conditions": [{"parameter": "On", "value": true},
+                                                    {"parameter": "Idx", "op": "!=", "value": 0}]},
+      {"from": "Open", "to": "Shut", "conditions": [{"parameter": "Amount", "op": ">", "value": 0.5}]}
+    ]
+  })",
+                                             "test.json");
+  ASSERT_TRUE(loaded) << loaded.error;
+  World world{std::make_unique<ManualClock>(0.1)};
+  GameObject& go = world.CreateObject("gate");
+  GameObject& door = world.CreateObject("Door", &go.transform());
+  Animator& anim = go.AddComponent<Animator>(*loaded.value);
+  anim.SetBool("On", true);
+  world.RunFrames(1);
+  EXPECT_EQ(anim.currentState(), "Shut") << "one of two conditions is not enough";
+  anim.SetInteger("Idx", 1);
+  world.RunFrames(1);
+  EXPECT_EQ(anim.currentState(), "Open");
+  EXPECT_FLOAT_EQ(door.transform().localPosition().x, 2.0f);
+  anim.SetFloat("Amount", 0.5f);
+  world.RunFrames(1);
+  EXPECT_EQ(anim.currentState(), "Open") << "the limit itself is not above it";
+  anim.SetFloat("Amount", 0.75f);
+  // One frame only: the conditions for opening still hold and would open it again in the next.
+  world.RunFrames(1);
+  EXPECT_EQ(anim.currentState(), "Shut");
+  EXPECT_FLOAT_EQ(door.transform().localPosition().x, 0.0f);
 }
 
 // The shape switch reads the reverse transition's length off the animator's clips and waits that
